The test of the one-line debug components checks that a persistent object outlives a scene load, but no ordinary object stands beside it. It would therefore still pass if the load removed nothing at all. It also covers only active root objects, although these components are placed on inactive objects and on objects with children too. Please make the test show that unmarked objects survive the frame and are gone after the load. Please also cover objects that are inactive when they get a component, and the children of marked objects. The components themselves must not change.

The present test puts three objects into scene A: one with `DebugObject`, one with `IdleWatcher` and one with `DontDestroyOnLoadObject`. It runs a frame, expects the first two refs to be false, loads scene B, runs another frame and expects `keptRef` to be true. Each of these expectations is right, but together they prove less than the test name promises.

The weak point is the persistence half. A comment says that the second load would take away ordinary objects of scene A, but the test creates no ordinary object. The only object still alive at that moment is the one that is meant to survive, so nothing shows that the load was able to remove anything.

A concrete failure makes this clear. Suppose `LoadScene("B")` did nothing and `DontDestroyOnLoadObject` did nothing either. `keptRef` would still read true and the present test would pass. With an unmarked object in the same scene, its ref would also still read true, and an `EXPECT_FALSE` on that ref would fail. The unmarked object turns the survival of the kept one into evidence.

The same object helps with the removal half. After the first frame the test looks only at the two objects that should be gone. If a frame removed every object of the scene, `debugRef` and `idleRef` would be false as expected, and the reason would be wrong. Checking `keptRef` and the ordinary ref right after that frame shows that the removal is limited to the marked objects. I also check `IsDontDestroyOnLoad` on both survivors there, because it ties the later survival to the persistent scene and not to some accident of the load.

The second gap is the inactive object. All three components override only `OnCreate`, and the engine runs `OnCreate` inside `AddComponent` only when the object is active in the hierarchy. Otherwise the hook waits until the object first becomes active. So the comment that adding the component marks its object destroyed at once holds for the active objects of this test and not for an inactive one. Inactive objects are ordinary in a scene, so this delay deserves a test of its own.

For removal, the sequence I want to pin down is short. An inactive object gets a `DebugObject`, and `IsDestroyed()` is false. One frame passes and its ref is still true. Then `SetActive(true)` runs the hook at once, so `IsDestroyed()` becomes true, and the next frame leaves the ref false. An idle object goes through the same steps. For it I check only that it is not destroyed while inactive and that it is gone after the frame that follows activation, since the header of `IdleWatcher` promises removal at the end of the first frame and nothing finer.

For persistence, the delay has a consequence that is easy to miss: an object that is never activated is not kept, even though it carries the component. I use two objects that both start inactive. The first stays inactive and must be gone after scene B is loaded. The second is activated once, which makes `IsDontDestroyOnLoad()` true, and is then deactivated again. It must stay persistent and survive the load, because deactivating an object does not move it back to its old scene.

The third gap is the hierarchy. `Destroy` covers the whole subtree, and a root that moves to the persistent scene takes its descendants along. One small tree can show both. A root named Audio is kept and has the children Source and Probe. Probe carries a `DebugObject` and has a child of its own. After one frame Probe and its child must be gone, while Source stays. After the load Source must still be alive, and `GetHierarchy` must give "Audio/Source", which also shows that it is still attached to its root.

I leave one case out on purpose: `DontDestroyOnLoadObject` on a child. The engine says that `MarkDontDestroyOnLoad` logs a warning and does nothing for a child, but the component may well deal with the parent first, and that still has to be checked in its source. Its header speaks only of a root object. I do not want a test that settles a question the component's contract leaves open.

Two of the new tests need the same starting point as the present one: scenes A and B registered with empty callbacks, and A loaded. I could repeat those lines, but then the remark on why the callbacks are empty would have to be repeated or would be missing in two places. A small helper in the anonymous namespace holds the registration, the load and that remark, and the present test calls it too. The inactive removal test needs no scene load, so it works in the empty scene that a new world already has.

I prefer separate tests to one longer test. The present one already follows several objects through two frames and a load, and adding inactive objects and a tree to it would make a failure hard to place. The ordinary object is different, because it is the counterpart of the kept one and is only useful in the same scene and the same load. That is why it goes into the present test.

Lifetime is the trap in tests like these. A plain reference must not be used after a frame or a load has removed its object, so every check after such a point goes through a `Ref`. Where a test still has to call something on an object after a frame, it uses `ASSERT_TRUE` on the ref first, so a broken expectation stops the test instead of dereferencing an empty handle. The plain references are used only before the first frame or load that could free their objects.

Each new check follows from what the engine and component headers promise, so all of them should pass with the program as it stands. No present check is lost: the checks on `debugOnly`, `debugRef`, `idleRef` and `keptRef` all stay. The comment before the second load does change, because an ordinary object now really exists there and the load is expected to take it away. The frame after the load stays as well, so pending removals are finished before the refs are read.

@@ -31,6 +31,14 @@
 // Belongs to no class, so its tag must read Unknown and must not take a namespace for a class.
 void FreeFunctionReport() {
     Debug::Log("free");
+}
+
+// Registers the scenes A and B and loads A. Their set-up callbacks are empty, so the loads add no
+// objects and those a test creates itself are the only ones to follow.
+void LoadFirstOfTwoScenes(Engine::World& world) {
+    world.GetSceneManager().RegisterScene("A", [](Engine::Scene&) {});
+    world.GetSceneManager().RegisterScene("B", [](Engine::Scene&) {});
+    world.GetSceneManager().LoadScene("A");
 }
 
 TEST(DebugTest, MessagesAreTaggedWithTheCallingClassInItsColour) {
@@ -111,34 +119,110 @@
 
 TEST(DebugTest, DebugObjectsGoAwayAndPersistentOnesStayAcrossLoads) {
     Engine::World world;
-    // The set-up callbacks are empty, so the loads add no objects and those below are the only
-    // ones to follow.
-    world.GetSceneManager().RegisterScene("A", [](Engine::Scene&) {});
-    world.GetSceneManager().RegisterScene("B", [](Engine::Scene&) {});
-    world.GetSceneManager().LoadScene("A");
+    LoadFirstOfTwoScenes(world);
     Engine::SceneObject& debugOnly = world.CreateObject("DebugOnly");
     debugOnly.AddComponent<Framework::DebugObject>();
     Engine::SceneObject& idle = world.CreateObject("Idle");
     idle.AddComponent<Framework::IdleWatcher>();
     Engine::SceneObject& kept = world.CreateObject("Kept");
     kept.AddComponent<Framework::DontDestroyOnLoadObject>();
+    // Carries none of the components: it shows what frames and loads do to any other object.
+    Engine::SceneObject& ordinary = world.CreateObject("Ordinary");
     // The references above must not be used once a frame has removed their objects; a Ref turns
     // false instead and can still be tested.
     Engine::Ref<Engine::SceneObject> debugRef(&debugOnly);
     Engine::Ref<Engine::SceneObject> idleRef(&idle);
     Engine::Ref<Engine::SceneObject> keptRef(&kept);
+    Engine::Ref<Engine::SceneObject> ordinaryRef(&ordinary);
     // Adding the component marks its object destroyed at once, but the object can still be asked
     // until the next step removes it.
     EXPECT_TRUE(debugOnly.IsDestroyed());
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(debugRef);
     EXPECT_FALSE(idleRef);
-
-    // The second load would take away ordinary objects of scene A; the frame after it lets pending
+    // The frame removes the marked objects and no others.
+    ASSERT_TRUE(keptRef);
+    ASSERT_TRUE(ordinaryRef);
+    EXPECT_TRUE(keptRef->IsDontDestroyOnLoad());
+    EXPECT_FALSE(ordinaryRef->IsDontDestroyOnLoad());
+
+    // The second load takes away the ordinary object of scene A; the frame after it lets pending
     // removals happen before the check.
     world.GetSceneManager().LoadScene("B");
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(keptRef);
+    EXPECT_FALSE(ordinaryRef);
+}
+
+TEST(DebugTest, InactiveDebugObjectsGoAwayOnceTheyBecomeActive) {
+    Engine::World world;
+    // The components act in OnCreate, which waits until the object first becomes active.
+    Engine::SceneObject& debugOnly = world.CreateObject("DebugOnly");
+    debugOnly.SetActive(false);
+    debugOnly.AddComponent<Framework::DebugObject>();
+    Engine::SceneObject& idle = world.CreateObject("Idle");
+    idle.SetActive(false);
+    idle.AddComponent<Framework::IdleWatcher>();
+    Engine::Ref<Engine::SceneObject> debugRef(&debugOnly);
+    Engine::Ref<Engine::SceneObject> idleRef(&idle);
+    EXPECT_FALSE(debugOnly.IsDestroyed());
+    EXPECT_FALSE(idle.IsDestroyed());
+    world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(debugRef);
+    ASSERT_TRUE(idleRef);
+
+    debugRef->SetActive(true);
+    idleRef->SetActive(true);
+    EXPECT_TRUE(debugRef->IsDestroyed());
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(debugRef);
+    EXPECT_FALSE(idleRef);
+}
+
+TEST(DebugTest, InactiveObjectsPersistOnlyOnceTheyHaveBeenActive) {
+    Engine::World world;
+    LoadFirstOfTwoScenes(world);
+    Engine::SceneObject& never = world.CreateObject("NeverActive");
+    never.SetActive(false);
+    never.AddComponent<Framework::DontDestroyOnLoadObject>();
+    Engine::SceneObject& once = world.CreateObject("OnceActive");
+    once.SetActive(false);
+    once.AddComponent<Framework::DontDestroyOnLoadObject>();
+    EXPECT_FALSE(once.IsDontDestroyOnLoad());
+    once.SetActive(true);
+    EXPECT_TRUE(once.IsDontDestroyOnLoad());
+    // Deactivating it again does not move it back to its old scene.
+    once.SetActive(false);
+    EXPECT_TRUE(once.IsDontDestroyOnLoad());
+    Engine::Ref<Engine::SceneObject> neverRef(&never);
+    Engine::Ref<Engine::SceneObject> onceRef(&once);
+    world.GetSceneManager().LoadScene("B");
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(neverRef);
+    EXPECT_TRUE(onceRef);
+}
+
+TEST(DebugTest, ChildrenGoAwayOrStayWithTheirMarkedParent) {
+    Engine::World world;
+    LoadFirstOfTwoScenes(world);
+    Engine::SceneObject& audio = world.CreateObject("Audio");
+    Engine::SceneObject& source = world.CreateObject("Source", &audio);
+    Engine::SceneObject& probe = world.CreateObject("Probe", &audio);
+    Engine::SceneObject& probeLabel = world.CreateObject("Label", &probe);
+    audio.AddComponent<Framework::DontDestroyOnLoadObject>();
+    probe.AddComponent<Framework::DebugObject>();
+    Engine::Ref<Engine::SceneObject> sourceRef(&source);
+    Engine::Ref<Engine::SceneObject> probeRef(&probe);
+    Engine::Ref<Engine::SceneObject> probeLabelRef(&probeLabel);
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(probeRef);
+    EXPECT_FALSE(probeLabelRef);
+    EXPECT_TRUE(sourceRef);
+
+    world.GetSceneManager().LoadScene("B");
+    world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(sourceRef);
+    EXPECT_EQ(Debug::GetHierarchy(*sourceRef), "Audio/Source");
 }
 
 }  // namespace
